The key decoder tests check whether a sequence is under way, but not how long the decoder tells its caller to wait. Pin down that wait while a sequence is under way and once none is, for default and custom escape delays. A wrong value could split keys or stall input.

KeyDecoder offers its caller two related answers: Pending says whether a sequence is under way, and TimeoutMs says how long to wait before calling Expire. The byte-by-byte loop compares only Pending with !last. TimeoutMs returns the delay given to the constructor while a sequence is pending, and -1 otherwise. If it returned a fixed number, or a delay while idle, the check in that loop would still pass. The caller probably hands the value to a blocking read, so such a mistake would show up as split keys or needless wake-ups.

I put one expectation beside the existing Pending check, because the loop already visits the state after each byte. For F5, ESC [ 1 5 ~, the present line sees Pending true after four bytes and false after the fifth, and says nothing about the wait. With the new expectation, TimeoutMs must also be kDefaultEscapeDelayMs, which is 100, after each of those four bytes, and -1 after the fifth.

That alone cannot tell a stored delay from the hard-coded default, so a separate test builds decoders with kMinEscapeDelayMs, 250 and kMaxEscapeDelayMs. With 250, the wait is -1 at first, 250 after a lone ESC, and -1 once [A completes the up arrow. A lone CSI introducer raises it to 250 again, and Expire brings it back to -1. I prefer this to repeating the whole byte-by-byte loop for several delays, since the delay has no part in how bytes are decoded.

The second half of that test matters because a sequence can end in two ways, by its last byte or by Expire, and both must stop the wait. I also drain the queue at the end and expect just Scan(0x48), so the abandoned introducer adds no key. The delays stay within the documented bounds, because the constructor stores what it is given and the clamping belongs to EscapeDelayMs. No real waiting is needed, since the decoder never reads a clock.

@@ -545,6 +545,8 @@
             // For F5, ESC [ 1 5 ~, Pending must be true after each of the first four bytes and
             // false after the fifth. A plain key is its own last byte, so it is never pending.
             EXPECT_EQ(decoder.Pending(), !last) << "after byte " << i;
+            EXPECT_EQ(decoder.TimeoutMs(), last ? -1 : kDefaultEscapeDelayMs)
+                << "after byte " << i;
             if (!last) {
                 // The count is read without popping, so the check leaves the queue as it is for
                 // the final comparison.
@@ -619,6 +621,26 @@
     decoder.Expire(queue);
     EXPECT_EQ(Drain(queue), (Keys{"a", Scan(0x48)}));
     EXPECT_FALSE(decoder.Pending());
+}
+
+// The wait is the delay the decoder was made with, and -1 when there is nothing to wait for,
+// whether the sequence ended with its last byte or with Expire.
+TEST(KeyDecoderTimeout, IsTheGivenDelayOnlyWhileASequenceIsUnderWay) {
+    for (const int delayMs : {kMinEscapeDelayMs, 250, kMaxEscapeDelayMs}) {
+        SCOPED_TRACE(std::to_string(delayMs));
+        KeyDecoder decoder(delayMs);
+        KeyQueue queue;
+        EXPECT_EQ(decoder.TimeoutMs(), -1);
+        FeedAll(decoder, "\x1B", queue);
+        EXPECT_EQ(decoder.TimeoutMs(), delayMs);
+        FeedAll(decoder, "[A", queue);
+        EXPECT_EQ(decoder.TimeoutMs(), -1) << "after the last byte";
+        FeedAll(decoder, Esc("["), queue);
+        EXPECT_EQ(decoder.TimeoutMs(), delayMs);
+        decoder.Expire(queue);
+        EXPECT_EQ(decoder.TimeoutMs(), -1) << "after Expire";
+        EXPECT_EQ(Drain(queue), (Keys{Scan(0x48)}));
+    }
 }
 
 // A null value stands for an unset variable. Digits alone are accepted and then held within the
